The event log viewer lets the list scroll sideways by a fixed 1000 pixels. A gateway event with a long message runs past that point, so its end cannot be read in the dialog, and the end is often where the actual cause of an error stands. The horizontal scroll range should grow with the widest gateway line in the list, measured in the list's own font. Lists that hold only short lines should keep today's range of 1000 pixels, and clearing the event log should bring the range back to that.

The list gets its horizontal scroll range once, in `WM_INITDIALOG`, where `LB_SETHORIZONTALEXTENT` is sent with 1000. `ShowRecords` then inserts lines with `LB_INSERTSTRING` and does nothing about their width. A Windows list box does not derive its extent from its strings, so the program has to tell it. The viewer's line may be up to `kEventLineMax`, that is 2047 characters, which is far more than 1000 pixels can hold in any usual dialog font.

Simply raising the constant would be the smallest remedy, but it is a poor one. A value large enough for 2047 wide characters would leave a huge empty scroll range behind the ordinary short lines, and any smaller value would still cut something off. Counting characters and multiplying by an average width has a similar weakness, because dialog fonts are usually proportional. I prefer to measure each line with `GetTextExtentPoint32A` in the font that the list reports through `WM_GETFONT`. If the list reports no font, the device context keeps its default system font, which is also what a list box without a font of its own uses.

The measuring needs a device context and a selected font, and both have to be given back properly. I put them into a small class, `LineWidths`, whose constructor gets the context and selects the font, and whose destructor restores the old font and releases the context. `ShowRecords` creates one such object per buffer, so the context is not fetched again for every line. The object lives only as long as that function, which shows no message box itself, so the context is not held while a box waits for an answer.

A line counts towards the width only after the list has accepted it. When `LB_INSERTSTRING` returns `LB_ERR` or `LB_ERRSPACE`, the lambda returns before it measures, because a refused line needs no scroll range. The lines accepted earlier in the same buffer still count, since the extent is applied after the walk, whether or not a line was refused. The return value of `ShowRecords` keeps its meaning.

New records arrive in later buffers and later refreshes, so the extent must not shrink just because the newest lines are short. I read the present value with `LB_GETHORIZONTALEXTENT` and set a new one only when the measured width plus a margin is greater. That leaves the state in the control itself, so no further process-wide variable has to be reset alongside `g_nextRecord`. The margin is 8 pixels, which allows for the small inset at which the list draws its text.

Take a line that measures 300 pixels. Today the extent is 1000, and afterwards it is still 1000, because 308 is not greater. Now take a line of 2047 characters that averages 6 pixels each, which makes 12282 pixels. Today the range ends at 1000 pixels, so roughly the first 166 characters can be reached. With the new code the extent becomes 12290 and the whole line can be scrolled into view. A further short line in the next refresh leaves 12290 in place.

Clearing needs its own step. `LB_RESETCONTENT` removes the strings but does not put the extent back, so `ClearLog` has to send 1000 again before it calls `Refresh`. Otherwise an empty list would keep the range of a long line that is gone. The failure branch returns before that point, so a log that could not be cleared keeps both its lines and its range. The starting value is now used in two places, so it becomes the named constant `kListExtent`.

If the context cannot be obtained or a measurement fails, the line is still inserted and the range simply stays as it was. A test can use the in-memory event log behind `EventLogApi` and read `LB_GETHORIZONTALEXTENT`. It should pin exactly 1000 with short lines, more than 1000 after one long gateway event, no narrowing after a later short one, and 1000 again after a successful clear that leaves the log empty. The exact wide value depends on the font, so a test should measure it or only compare it with 1000. The GDI calls need `gdi32` at link time, which a dialog program probably links already, but that still has to be checked.

@@ -17,6 +17,10 @@
 // A record that needs a bigger buffer is still read, up to this size, so
 // that one oversized record cannot hide every newer one for good.
 constexpr DWORD kLargestRecord = 16 * 1024 * 1024;
+// Sideways scroll range of the list in pixels, until a line needs more.
+constexpr int kListExtent = 1000;
+// Room for the inset at which the list draws its text.
+constexpr int kLineMargin = 8;
 constexpr const char* kOpenFailed = "Unable to open event log";
 constexpr const char* kClearFailed = "Unable to clear event log";
 constexpr const char* kTooMany = "Too many events.  Please use Windows Event Log viewer to view all events.";
@@ -40,9 +44,46 @@
   return EventTimeText(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
 }
 
+// Measures lines in the list's own font. A list box does not work out its
+// sideways scroll range from its strings; it has to be told.
+class LineWidths {
+ public:
+  explicit LineWidths(HWND list) : list_(list), dc_(GetDC(list)) {
+    HFONT font = (HFONT)SendMessageA(list, WM_GETFONT, 0, 0);
+    if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+  }
+  ~LineWidths() {
+    if (!dc_) return;
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    ReleaseDC(list_, dc_);
+  }
+  LineWidths(const LineWidths&) = delete;
+  LineWidths& operator=(const LineWidths&) = delete;
+
+  void Add(const std::string& line) {
+    SIZE size = {};
+    if (!dc_ || !GetTextExtentPoint32A(dc_, line.c_str(), int(line.size()), &size)) return;
+    if (size.cx > widest_) widest_ = size.cx;
+  }
+  // Widens the scroll range to the widest line added; never narrows it,
+  // as older lines may need what is there.
+  void Apply() const {
+    LRESULT needed = LRESULT(widest_) + kLineMargin;
+    if (needed > SendMessageA(list_, LB_GETHORIZONTALEXTENT, 0, 0))
+      SendMessageA(list_, LB_SETHORIZONTALEXTENT, WPARAM(needed), 0);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+  LONG widest_ = 0;
+};
+
 // Inserts the buffer's lines of the gateway at the top; false when the list
 // refused one.
 bool ShowRecords(HWND dlg, const std::vector<char>& buffer, DWORD size) {
+  LineWidths widths(GetDlgItem(dlg, IDC_EVENT_LIST));
   bool refused = false;
   WalkEventRecords(reinterpret_cast<const uint8_t*>(buffer.data()), size, [&](const EventRecordView& v) {
     if (IsGatewayEventSource(v.source)) {
@@ -52,10 +93,12 @@
         refused = true;
         return false;
       }
+      widths.Add(line);
     }
     g_nextRecord = v.recordNumber + 1;
     return true;
   });
+  widths.Apply();
   return !refused;
 }
 
@@ -128,6 +171,7 @@
     return;
   }
   SendDlgItemMessageA(dlg, IDC_EVENT_LIST, LB_RESETCONTENT, 0, 0);
+  SendDlgItemMessageA(dlg, IDC_EVENT_LIST, LB_SETHORIZONTALEXTENT, kListExtent, 0);
   g_nextRecord = 0;
   Refresh(dlg);
 }
@@ -138,7 +182,7 @@
     case WM_INITDIALOG:
       g_nextRecord = 0;
       g_refreshing = false;
-      SendDlgItemMessageA(dlg, IDC_EVENT_LIST, LB_SETHORIZONTALEXTENT, 1000, 0);
+      SendDlgItemMessageA(dlg, IDC_EVENT_LIST, LB_SETHORIZONTALEXTENT, kListExtent, 0);
       SetTimer(dlg, kRefreshTimer, kRefreshMs, nullptr);
       Refresh(dlg);
       return TRUE;
